In the [Drives] section of W16.INI, a directory written as ~ or ~/music is taken literally, although no shell reads that file. Such a value should mean the user's home directory, so that one W16.INI serves several accounts. Other values and --drive stay as they are.

read_drive_map puts each [Drives] value that it keeps (the first for a one-letter key) into the map exactly as read_profile_section returns it. On a command line the shell usually replaces a tilde before the program starts, but nothing does that for this file. With HOME=/home/user, the line D=~/music currently gives D the string "~/music", which is a relative path whose first component is a directory named "~". map_drive returns false for a directory that is not good, so the start probably ends in an error about drive D. The user has to write the absolute path, which ties the file to one account.

I expand the value where read_drive_map stores it, not in the loop over drives that follows in main. That loop also sees the drives from --drive, and a tilde that reaches the program there has been left by the shell, perhaps because the user quoted it. For the home directory I pass in home_directory(env), which main already uses for C when the drive map is empty. The tilde and that default therefore always agree.

Only "~" alone and a leading "~/" are expanded. With the same HOME, D=~/music gives "/home/user/music" and C=~ gives "/home/user". A value such as ~old or /data/~x stays as written, because ~old could be a real directory name, and looking up another account's home is a separate feature. One existing meaning does change: a W16.INI that really means a directory called "~" below the current directory has to say ./~ from now on. I accept that, since such a setup is unlikely and depends on where the program is started.

The first line for a letter still wins, because emplace is unchanged and only its value differs. A test should set HOME to a temporary directory and check that ~ and ~/sub map to that directory and its subdirectory. It should also check that ~sub is still taken literally, and that --drive with a quoted ~/sub is not expanded.

@@ -179,10 +179,19 @@
   return "/";
 }
 
+// `path` with a leading "~" (alone or before a '/') replaced by `home`; any
+// other path, "~name" among them, as it stands.
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (path == "~" || path.rfind("~/", 0) == 0) return home + path.substr(1);
+  return path;
+}
+
 // The [Drives] section of W16.INI: letter -> host directory, the first line
 // of a letter being the one read. A missing file gives no map; keys that are
 // not one letter are passed over; a file that cannot be read is an error.
-std::map<char, std::string> read_drive_map(const std::string& ini_path) {
+// No shell reads this file, so "~" is expanded to `home` here.
+std::map<char, std::string> read_drive_map(const std::string& ini_path,
+                                           const std::string& home) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::string error;
   if (!w16::read_profile_section(ini_path, "Drives", &entries, &error)) {
@@ -193,7 +202,7 @@
     if (key.size() != 1) continue;
     map.emplace(
         static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))),
-        value);
+        expand_home(value, home));
   }
   return map;
 }
@@ -357,7 +366,9 @@
                                                    : o.windows_dir);
 
   std::map<char, std::string> drives =
-      o.have_drives ? o.drives : read_drive_map(platform_dir + "/W16.INI");
+      o.have_drives
+          ? o.drives
+          : read_drive_map(platform_dir + "/W16.INI", home_directory(env));
   if (drives.empty()) drives['C'] = home_directory(env);
   for (const auto& [letter, dir] : drives) {
     std::string error;
